When a human player's zeppelin cannot fire, the verdict gives the interface no reason, except at night. Too little gold for the launch, a start delay still running and a player who is out of the match all look like there being nothing to fire, so the player cannot be told why the order does nothing. Weapons already name such reasons. Please have zeppelins report these three causes with the existing verdict values. A zeppelin whose launch is already ordered should stay silent. When a zeppelin or weapon may fire, and what a shot costs, must not change.

The gap is in the last part of Weapon_FireVerdict. For a zeppelin still at its base, gold, the launch bits and the start delay are folded into one condition, and a failure of any of them returns kIgnored. For a zeppelin already out, the outcome and the start delay are folded together in the same way. The comment there says so openly: night apart, a unit's refusal is kIgnored, with no closer reason.

That matters because of what the verdict is for. The interface asks for it before it gives a fire order and tells the player about a refusal itself, and kIgnored is the value for which nothing is said. A player who is short of gold for the launch therefore presses fire and gets silence, while the weapon branch just above returns kGold for the same shortage.

The values I need already exist in FireVerdict. kGold means not enough gold for the shot, kStartDelay means the level's start delay has not passed, and kRefused covers a player who is out of the match. The header needs no new entry, and a caller that already handles these values for weapons can probably handle them for a zeppelin without any work.

One refusal should stay kIgnored: the zeppelin at its base whose launch bits, 0x6000, are already set. The header describes kIgnored as nothing to fire, or a unit not ready, and that fits a launch which is ordered and still pending. kReloading would be the nearest alternative, but it would announce a problem where the earlier order is simply being carried out.

When several causes hold at once, the order of the tests decides the answer. At the base I test the launch bits first, then the start delay, then gold. The weapon branch also ends with its gold test, so gold is the last reason given in both. For a zeppelin that is out, I test the outcome before the delay, because a player who is out of the match gains nothing from hearing about a delay.

I could split the two conditions inside Weapon_FireVerdict and stop there. However, ComputerFire holds its own copy of the same tests: gold, delay and launch bits before a launch, and outcome and delay before the bombs drop. With the reasons spelled out in one place and the combined conditions kept in the other, the two could drift apart. I prefer one helper, ZeppelinVerdict, which Weapon_FireVerdict returns directly and ComputerFire compares with kFire.

ComputerFire must keep making the same decisions, since they feed the shared simulation. Its launch condition is a conjunction of the three tests, and ZeppelinVerdict returns kFire at the base exactly when all three hold. For a zeppelin that is out, the helper covers the outcome and the delay, and the distance test of 256 units stays in ComputerFire. Moving the outcome and delay tests ahead of the distance arithmetic changes nothing, because that arithmetic only fills local values. The earlier return on 0x4000 stays where it is.

Once the verdict says kGold for a zeppelin, the price it compares has to be the price that is taken. Today the sum is worked out three times: in ShotPrice for the checks, in Weapon_BookShot, and in Weapon_BookUnitShot. The comment in Weapon_BookShot even warns that a change there belongs in ShotPrice too. I move ShotPrice to the first anonymous namespace, ahead of both booking functions, and let them charge what it returns.

That leaves the amounts as they are. In Weapon_BookShot the kind has passed kinds::IsWeapon, so it is never the zeppelin, and ShotPrice applies the same exemption for chapters 7 and 8 in game type 0, followed by the same surcharge of 15 / 10. In Weapon_BookUnitShot the zeppelin is left out of that exemption, just as its present code never applies it, and the surcharge is the same again.

Take a level whose startDelay is 3 and a zeppelin at its base with no launch ordered and enough gold. At tick 479 the clock reads 29 seconds, which is less than 30, so the present code returns kIgnored and the new code returns kStartDelay. At tick 480 the clock reads 30 seconds, and both return kFire.

For gold, suppose the shot cost is 100 and the player has no powder factory, so the launch costs 150. With gold at 500 and reserved at -400, the player can spend 100. After the start delay the present code answers kIgnored, and the new code answers kGold. With reserved at -350 the sum is exactly 150, the comparison passes, and both answer kFire. If the delay is still running in the first case, the new answer is kStartDelay, because that test comes first.

The stage test on 0x9000 appears in the verdict, in ComputerFire and in Weapon_BookUnitShot, and the test on 0x6000 appears in the same three places. I give each a small named helper, so that all three functions agree on what counts as being at the base and what counts as a launch already ordered. Weapon_BookUnitShot still returns false for a second launch. Event application relies on that result for a human's zeppelin, so it has to stay.

A few things I deliberately leave alone. The gold carrier still answers kIgnored, since it has nothing to fire. A zeppelin at its base still launches without an outcome test, because adding one would change who may fire and not only what is reported. Code that gives a fire order probably only compares the verdict with kFire, which I should confirm, but since kFire comes back in exactly the same cases, such code behaves the same either way.

A test should pin down each reason separately for a zeppelin: kStartDelay on the last tick before the delay ends, kGold one coin below the price and kFire at the price, kIgnored with a launch bit set, and kRefused for a zeppelin that is out while outcome is -1. One case with both delay and gold failing fixes the order. It is also worth checking that the gold Weapon_BookUnitShot takes equals the smallest sum at which the verdict is kFire, both with and without a powder factory.

@@ -4,8 +4,9 @@
  * directly. The Book_ functions take a record from the action pool, fill its parameters and insert
  * it, changing the player's counters, reserved gold or object flags so that later orders see them.
  * Firing divides by owner: a computer's weapon goes through ComputerFire, a human's through
- * Weapon_FireVerdict and a fire event. Weapon_BookShot and Weapon_BookUnitShot only charge and
- * mark the slot; Book_Fire creates the action.
+ * Weapon_FireVerdict and a fire event. Both ask ZeppelinVerdict about a zeppelin, and the price of
+ * a shot comes from ShotPrice wherever it is checked or charged. Weapon_BookShot and
+ * Weapon_BookUnitShot only charge and mark the slot; Book_Fire creates the action.
  */
 #include "game/sim/player_commands.h"
 
@@ -35,6 +36,50 @@
 // instead.
 bool CountedPiece(int kind) {
   return kind < kinds::kCarrierShape && kind != kinds::kLavaCrater && kind != kinds::kSuperweapon;
+}
+
+// The gold a shot of this kind costs its owner now; a unit's launch pays in every game type. The
+// checks before a shot and the charge for it both take the sum from here, so a refusal for gold
+// always means the price that would have been charged.
+int32_t ShotPrice(int player, int k) {
+  int32_t cost = kinds::ShotCost(k);
+  // Only the weapons have free shots; the zeppelin's launch is left out of them.
+  if (k != kinds::kZeppelin && (g_Sim.chapter == 7 || g_Sim.chapter == 8) && g_Sim.gameType == 0)
+    cost = 0;
+  // Without a powder factory a shot costs half as much again, rounded down: 25 becomes 37. A free
+  // shot stays free.
+  if (Castle_CountObjects(player, kinds::kPowderFactory, 0) == 0) cost = cost * 15 / 10;
+  return cost;
+}
+
+bool StartDelayPassed(int player) {
+  const int32_t seconds = static_cast<int32_t>(g_Sim.tick / 16);
+  // The delay counts in tens of seconds: 3 means 30 seconds, so it has passed from tick 480 on and
+  // not yet at 479.
+  return seconds >= Level_Current().startDelay[player] * 10;
+}
+
+// The two stages of a zeppelin: at its base the next shot is the launch, and once it is out the
+// next shot is the bomb run.
+bool ZeppelinAtBase(const WeaponSlot& s) { return (s.unitWord & 0x9000) == 0; }
+// Asked of a zeppelin at its base: whether its launch is booked already.
+bool ZeppelinLaunchOrdered(const WeaponSlot& s) { return (s.unitWord & 0x6000) != 0; }
+
+// Whether a zeppelin may take its next step, and if not, why. Changes nothing. The night is the
+// caller's test, and so is a computer player's distance to the target.
+FireVerdict ZeppelinVerdict(int player, const WeaponSlot& s) {
+  const PlayerRecord& r = g_Players[player];
+  if (ZeppelinAtBase(s)) {
+    // The launch is on its way, so there is nothing to tell the player.
+    if (ZeppelinLaunchOrdered(s)) return FireVerdict::kIgnored;
+    if (!StartDelayPassed(player)) return FireVerdict::kStartDelay;
+    if (r.gold + r.reserved < ShotPrice(player, kinds::kZeppelin)) return FireVerdict::kGold;
+    return FireVerdict::kFire;
+  }
+  // The bomb run was paid for with the launch, so gold is not asked again.
+  if (r.outcome == -1) return FireVerdict::kRefused;
+  if (!StartDelayPassed(player)) return FireVerdict::kStartDelay;
+  return FireVerdict::kFire;
 }
 
 }  // namespace
@@ -360,12 +405,7 @@
   WeaponSlot& s = r.weapons[slot];
   const int k = PlacementKind(s.placement);
   if (!kinds::IsWeapon(k)) return;
-  int32_t cost = kinds::ShotCost(k);
-  if ((g_Sim.chapter == 7 || g_Sim.chapter == 8) && g_Sim.gameType == 0) cost = 0;
-  // Without a powder factory a shot costs half as much again, rounded down: 25 becomes 37. A free
-  // shot stays free. ShotPrice works out the same sum for the checks, so a change here belongs
-  // there too.
-  if (Castle_CountObjects(player, kinds::kPowderFactory, 0) == 0) cost = cost * 15 / 10;
+  const int32_t cost = ShotPrice(player, k);
   r.gold -= cost;
   r.goldOnShots += cost;
   r.shotsFired = static_cast<int16_t>(r.shotsFired + kinds::Projectiles(k));
@@ -401,10 +441,9 @@
   WeaponSlot& s = r.weapons[slot];
   const int k = PlacementKind(s.placement);
   if (k != kinds::kZeppelin) return false;
-  if ((s.unitWord & 0x9000) == 0) {
-    if ((s.unitWord & 0x6000) != 0) return false;  // launched already
-    int32_t price = kinds::ShotCost(k);
-    if (Castle_CountObjects(player, kinds::kPowderFactory, 0) == 0) price = price * 15 / 10;
+  if (ZeppelinAtBase(s)) {
+    if (ZeppelinLaunchOrdered(s)) return false;
+    const int32_t price = ShotPrice(player, k);
     r.gold -= price;
     r.goldOnShots += price;
   } else {
@@ -416,24 +455,6 @@
 }
 
 namespace {
-
-// The gold a shot of this kind costs its owner now; a unit's launch pays in every game type.
-int32_t ShotPrice(int player, int k) {
-  int32_t cost = kinds::ShotCost(k);
-  // The zeppelin is left out of the free shots because Weapon_BookUnitShot charges its launch in
-  // every case.
-  if (k != kinds::kZeppelin && (g_Sim.chapter == 7 || g_Sim.chapter == 8) && g_Sim.gameType == 0)
-    cost = 0;
-  if (Castle_CountObjects(player, kinds::kPowderFactory, 0) == 0) cost = cost * 15 / 10;
-  return cost;
-}
-
-bool StartDelayPassed(int player) {
-  const int32_t seconds = static_cast<int32_t>(g_Sim.tick / 16);
-  // The delay counts in tens of seconds: 3 means 30 seconds, so it has passed from tick 480 on and
-  // not yet at 479.
-  return seconds >= Level_Current().startDelay[player] * 10;
-}
 
 // A computer player's shot: the opponent refines its aim once the weapon has turned, and lets a
 // shot spend its volley share of the gold.
@@ -489,13 +510,13 @@
     return;
   }
   if (k != kinds::kZeppelin || (s.unitWord & 0x4000)) return;
-  if ((s.unitWord & 0x9000) == 0) {
-    // Launches from the base; Weapon_BookUnitShot sets 0x4000, which makes the test above skip the
-    // unit on later calls while that bit stands.
-    if (r.gold + r.reserved >= ShotPrice(player, k) && delayPassed && (s.unitWord & 0x6000) == 0) {
-      Weapon_BookUnitShot(player, slot);
-      Book_Fire(player, slot);
-    }
+  // The same tests as for a human's zeppelin; here only the yes or no counts, not the reason.
+  if (ZeppelinVerdict(player, s) != FireVerdict::kFire) return;
+  if (ZeppelinAtBase(s)) {
+    // Launches from the base; Weapon_BookUnitShot sets 0x4000, and the test of that bit above skips
+    // the unit on later calls while it stands.
+    Weapon_BookUnitShot(player, slot);
+    Book_Fire(player, slot);
     return;
   }
   // After a bomb run the target is the "no target" marker 32767, which may lie more than 46341
@@ -505,8 +526,7 @@
   const int64_t square = dx * dx + dz * dz;
   // Bombs fall within 256 units of the target: offsets of 200 and 150 are 250 away and drop, 200
   // and 200 are 282 away and do not.
-  if (r.outcome != -1 && delayPassed &&
-      Math_ISqrt(square > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(square)) <= 256) {
+  if (Math_ISqrt(square > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(square)) <= 256) {
     Book_Fire(player, slot);
     r.shotsFired = static_cast<int16_t>(r.shotsFired + kinds::Projectiles(k));
     s.unitWord |= 0xC000;
@@ -538,14 +558,9 @@
     if (r.gold + r.reserved < ShotPrice(player, k)) return FireVerdict::kGold;
     return FireVerdict::kFire;
   }
-  if (k != kinds::kZeppelin) return FireVerdict::kIgnored;
-  // A unit still at its base must be affordable and not launched; one already out needs only the
-  // two tests below. Night apart, a unit's refusal is kIgnored, with no closer reason.
-  if ((s.unitWord & 0x9000) == 0) {
-    const bool ready = r.gold + r.reserved >= ShotPrice(player, k) && (s.unitWord & 0x6000) == 0;
-    return ready && delayPassed ? FireVerdict::kFire : FireVerdict::kIgnored;
-  }
-  return r.outcome != -1 && delayPassed ? FireVerdict::kFire : FireVerdict::kIgnored;
+  // A zeppelin names its reason as a weapon does; only a launch already ordered stays kIgnored. The
+  // gold carrier has nothing to fire.
+  return k == kinds::kZeppelin ? ZeppelinVerdict(player, s) : FireVerdict::kIgnored;
 }
 
 // A computer's shot is decided and booked on the spot. A human's leaves as an event, and in a
